The ipc request fuzz target says it reads its input as a request on the wire, but it misreads one whose lines end in "\r\n", as HTTP writes them. The carriage return sticks to the URI and header values, and the empty line before the body is not recognised, so the body never reaches the parser. Such input should give the same request as its "\n" form, with body bytes untouched.

`read_request` cuts both the start line and the header lines with `fuzz::first_line`, which splits at '\n' and leaves a '\r' before it in the line. The function does nothing about that leftover byte. For a request written with "\r\n", the URI therefore ends in '\r', and so does the text of each header line. Worse, the line that separates headers from body is "\r" rather than empty, so `if (line.empty()) break;` does not fire and the loop carries on into the body.

Take the input "POST ipc://localhost/greet\r\nContent-Type: application/json\r\n\r\n{}". Today the URI is "ipc://localhost/greet\r", the Content-Type value ends in '\r', the separator becomes a header named "\r", and "{}" is taken for one more header line, which leaves the body empty. `schemes::is_valid_request` is documented to refuse control characters other than tab in header values, so it should turn this request down as well. With the line end read properly, the URI is "ipc://localhost/greet", the single header is Content-Type with "application/json", and the body is "{}". The same text with bare "\n" already gives that result and keeps doing so.

I put the rule in a small local helper, `wire_line`, and use it for the start line and the header lines, so that the two cannot disagree. Changing `fuzz::first_line` itself would be the wrong place: it is shared by the fuzz targets, and keeping the '\r' is the documented behaviour of the line splitting there. Merely treating "\r" as an empty line in the loop would bring the body back, but would leave the stray byte on the URI and the header values.

The helper has to stay narrow, because a fuzz target should still be able to produce odd bytes. It drops one '\r' only, so a line ending in "\r\r\n" still hands a carriage return to the parser. It also drops it only when a '\n' really follows: `first_line` returns the whole text when there is no newline, so a line shorter than the text is exactly a terminated one. An unfinished last line such as "POST ipc://localhost/a\r" keeps its '\r', since that is not a line end. The body is what remains after the empty line and does not go through the helper, so a "\r\n" inside it survives.

The property checks need no change, as they compare the parser's answer with whatever request was built. Existing corpus inputs keep their meaning unless a start or header line ends in "\r\n", and those are the ones misread today. A seed worth having is the request above in both line-end forms, plus one with "\r\n" inside the body. The opening comment should also say which line ends are accepted, because it is the only description of the input format that someone writing a seed would look at.

@@ -1,7 +1,10 @@
 // The ipc scheme's request parser on any request. The input is read as a
 // request on the wire: "METHOD URI" on the first line, then "Name: value"
-// header lines up to an empty line, then the body. Whatever it answers, the
-// command key is UTF-8 and a parsed request kept the headers it was given.
+// header lines up to an empty line, then the body. The lines before the body
+// end in "\r\n", as HTTP writes them, or in a bare "\n", which is easier to
+// write in a seed; the body is taken byte for byte. Whatever the parser
+// answers, the command key is UTF-8 and a parsed request kept the headers it
+// was given.
 #include <glib.h>
 
 #include <algorithm>
@@ -14,14 +17,24 @@
 
 namespace {
 
+// The first line without its line end, "\r\n" or "\n", and everything after
+// it. Only the one '\r' that belongs to the line end goes: a second one, or
+// one at the end of a text without '\n', stays for the parser to see.
+std::pair<std::string_view, std::string_view> wire_line(std::string_view text) {
+  auto [line, rest] = fuzz::first_line(text);
+  const bool terminated = line.size() < text.size();
+  if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+  return {line, rest};
+}
+
 schemes::Request read_request(std::string_view text) {
   schemes::Request request;
-  auto [start, rest] = fuzz::first_line(text);
+  auto [start, rest] = wire_line(text);
   const auto space = start.find(' ');
   request.method = std::string(start.substr(0, space));
   if (space != std::string_view::npos) request.uri = std::string(start.substr(space + 1));
   while (!rest.empty()) {
-    auto [line, after] = fuzz::first_line(rest);
+    auto [line, after] = wire_line(rest);
     rest = after;
     if (line.empty()) break;
     const auto colon = line.find(':');
